The browser test of the listing preview says that the status, the page field and the picture follow the page buttons. Only the "next" button has its picture checked, though. After the last, prior and first buttons, and after a page number typed with Enter, the test reads just the status and the field, so a viewer stuck on the previous page's picture would pass. Make the test confirm, at each of those steps, that the viewer draws the right page: the same picture when a page is shown again, a different one when it is new.

The comment above the navigation steps in the listing test promises that the status, the page field and the picture all follow the buttons. The code keeps that promise for one button only. After `SpeedButton5` it waits until the sheet's `src` differs from `first[4]` and then counts dark pixels. After `SpeedButton6`, `SpeedButton4` and `SpeedButton3` it calls `on_page` and nothing else, and the steps around the typed page number do the same.

`on_page` compares the text of `kStatus` and the value of `NumEdit1`. Neither says anything about the image. Take a listing of 3 pages. After the click on `SpeedButton6` the present test asks for "Página 3 de 3" and a field holding 3. If the viewer still drew page 2 at that moment, both would hold and the test would go on. The picture is what a clerk actually reads, so this is the most important of the three things to check.

The first question is how to identify a page's picture. Comparing `src` is tempting because the test already does it for the second page, but an address only identifies a request. I don't know that returning to a page gives back the same address, and requiring that would pin down something the clerk never sees. The pixels are the better evidence. The receipt test already reads them by drawing the image on a canvas and calling `toDataURL`, and it retries when `decode` fails because the image is changing.

So I move that script out of the `receipt` lambda into a fixture helper, `picture`, which returns the address and the pixels just as the lambda does today. The lambda then returns `picture(b)`. The receipt test's comparisons of `second[0]` and `second[1]` with the first receipt keep the same values, and the canvas code exists once instead of twice.

The second question is what to expect at each step. The number of pages is read from the status at run time, so the test can't assume that the last page is a third one or that the prior page is the second. With 2 pages, "last" lands on page 2, which has already been shown, and "prior" lands on page 1. With 3 pages, "last" is new and "prior" is page 2. With 4, both are new. Fixed comparisons for each button would need branches for these cases.

A map from page number to pixels covers them all with one rule. If the page is already in `seen`, the viewer must come to show exactly those pixels. If it is not, the picture must be unlike every page in `seen`, and it is then stored. In the 3-page example, a viewer stuck on page 2 after `SpeedButton6` gives pixels equal to `seen[2]`, so `draws_page` returns false and the assertion fails. A viewer that draws page 3 gives pixels found nowhere in the map, and the check passes at once.

Timing needs care, because the status may change slightly before the image does. A single read straight after `on_page` could catch the old picture and fail for no good reason. `draws_page` therefore reads up to 50 times, with a pause of 100 ms after each picture that does not match. The picture left over from the step before always belongs to a page already in `seen`, so it can't be stored by mistake as a new page. If `picture` gives null, because no image could be decoded within its own retries, the helper returns false immediately instead of repeating that long wait. I do this loop in C++ because `wait_for` is documented for an expression that becomes true, while only `eval` states that promises are awaited.

The rule has one blind spot: an empty last page would also be unlike the earlier ones. I add a check that `ink` is above 0 once the last page is drawn. The bound is deliberately low, since the last page may hold only a few rows or a total, and I have no basis for a higher number. The existing bound of 100 for the second page stays as it is.

The comparison relies on two properties of the program. Drawing the same page twice at the same zoom should give identical pixels; the zoom does not change during these steps, and the pages of an open preview are probably composed once, so I expect this to hold. Two different pages should also differ visibly, which is very likely because the copied titles each carry their own number, from "NF 5001" to "NF 5070".

The typed page number gets the same treatment. After Enter, page 2 is already in `seen`, so the viewer must return to those exact pixels, and the final `SpeedButton3` must bring back page 1. No existing assertion is removed or loosened, and the only other change is the standard headers for the map, the search and the pause. I also extend the comment over the steps so that it states the rule the test now enforces.

@@ -3,10 +3,14 @@
 // change that picture, and printing says which file it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "demo_in_the_browser.h"
 #include "headless_chromium.h"
@@ -63,6 +67,33 @@
     static void choose_zoom(HeadlessChromium& b, const std::string& item) {
         b.eval("(s => { s.selectedIndex = [...s.options].findIndex(o => o.textContent === " + json(item).dump() +
                "); s.dispatchEvent(new Event('change')); })(" + element(control("F_Preview", "AdrockComboBox1")) + ")");
+    }
+    // The sheet's picture once loaded: its address and its pixels (read again while the page
+    // still changes its picture); null when none loads.
+    static json picture(HeadlessChromium& b) {
+        return b.eval("(async () => { for (let k = 0; k < 50; ++k) { const i = " + element(kSheet) + ";"
+                      " try { await i.decode(); } catch (e) { await new Promise(r => setTimeout(r, 100)); continue; }"
+                      " const c = document.createElement('canvas'); c.width = i.naturalWidth; c.height = i.naturalHeight;"
+                      " c.getContext('2d').drawImage(i, 0, 0); return [i.getAttribute('src'), c.toDataURL()]; }"
+                      " return null; })()");
+    }
+    // Whether the viewer comes to draw that page: the pixels `seen` holds for it when it was
+    // shown before, else pixels unlike those of every page in `seen`, which then keeps them.
+    static bool draws_page(HeadlessChromium& b, int page, std::map<int, std::string>& seen) {
+        const auto known = seen.find(page);
+        for (int k = 0; k < 50; ++k) {
+            const json now = picture(b);
+            if (!now.is_array()) return false;
+            const std::string pixels = now[1].get<std::string>();
+            if (known != seen.end()) {
+                if (pixels == known->second) return true;
+            } else if (std::none_of(seen.begin(), seen.end(), [&](const auto& shown) { return shown.second == pixels; })) {
+                seen[page] = pixels;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     static bool on_page(HeadlessChromium& b, int page, int pages) {
         return b.wait_for(kStatus + " === " + json("Página " + std::to_string(page) + " de " + std::to_string(pages)).dump() +
@@ -101,25 +132,35 @@
         EXPECT_GT(ink(b), 500) << "the first page's picture is blank";
         b.screenshot(binary_dir() + "/display-visualizacao.png");
 
-        // Next, last, prior and first: the status, the page field and the picture follow.
+        // Next, last, prior and first: the status, the page field and the picture follow. A page
+        // shown again is the picture it was; a new one is unlike every page shown before it.
+        std::map<int, std::string> seen;
+        ASSERT_TRUE(draws_page(b, 1, seen)) << "the first page's picture does not load";
         b.click(control("F_Preview", "SpeedButton5"));
         ASSERT_TRUE(on_page(b, 2, pages));
         ASSERT_TRUE(b.wait_for(element(kSheet) + ".src !== " + json(first[4]).dump()));
         EXPECT_GT(ink(b), 100) << "the second page's picture is blank";
+        ASSERT_TRUE(draws_page(b, 2, seen)) << "the second page is drawn as the first";
         b.click(control("F_Preview", "SpeedButton6"));
         ASSERT_TRUE(on_page(b, pages, pages));
+        ASSERT_TRUE(draws_page(b, pages, seen)) << "the picture is not the last page's";
+        EXPECT_GT(ink(b), 0) << "the last page's picture is blank";
         b.click(control("F_Preview", "SpeedButton4"));
         ASSERT_TRUE(on_page(b, pages - 1, pages));
+        ASSERT_TRUE(draws_page(b, pages - 1, seen)) << "the picture is not the prior page's";
         b.click(control("F_Preview", "SpeedButton3"));
         ASSERT_TRUE(on_page(b, 1, pages));
+        ASSERT_TRUE(draws_page(b, 1, seen)) << "the picture is not the first page's again";
         // A page typed in the page field, then Enter.
         b.click(control("F_Preview", "NumEdit1"));
         b.eval("document.activeElement.select()");
         b.type_keys("2");
         b.key("Enter");
         ASSERT_TRUE(on_page(b, 2, pages));
+        ASSERT_TRUE(draws_page(b, 2, seen)) << "the picture is not that of the page typed";
         b.click(control("F_Preview", "SpeedButton3"));
         ASSERT_TRUE(on_page(b, 1, pages));
+        ASSERT_TRUE(draws_page(b, 1, seen)) << "the picture stayed on the page typed";
 
         // "Página Inteira" fits the whole page into the viewer's box; "150%" draws it at
         // one and a half times its size (A4 is 794 units wide at 100%).
@@ -199,11 +240,7 @@
             EXPECT_TRUE(b.wait_for("(i => i && i.complete && i.naturalWidth > 0 && i.width === " + viewer +
                                    ".clientWidth - 60)(" + element(kSheet) + ")"))
                 << "the preview shows no page";
-            return b.eval("(async () => { for (let k = 0; k < 50; ++k) { const i = " + element(kSheet) + ";"
-                          " try { await i.decode(); } catch (e) { await new Promise(r => setTimeout(r, 100)); continue; }"
-                          " const c = document.createElement('canvas'); c.width = i.naturalWidth; c.height = i.naturalHeight;"
-                          " c.getContext('2d').drawImage(i, 0, 0); return [i.getAttribute('src'), c.toDataURL()]; }"
-                          " return null; })()");
+            return picture(b);
         };
         toggle("NF-7001", true);
         const json first = receipt();
